The page cache tests judge reads only by the count the file keeps. Nothing checks `fileReads()`, `epoch()` or `refreshPageCount()`, so the cache could report a wrong number of reads, keep its epoch still after forgetting a page, or go on refusing pages of a file that has grown, and the tests would still pass. Wherever the tests count reads today, the cache's own figure should be held to the same number. The tests should also cover the epoch across a hit and both kinds of invalidation, and a refresh after growth.

The read checks in these tests all look at `numbered.calls->reads`, which is the count that the wrapped file keeps. That is the right witness for whether the cache went to the file. It says nothing, however, about what the cache itself reports. `PageCache` has a `fileReads()` accessor for pages read from the file so far, and no test compares it with anything.

The full scan shows the gap clearly. With 40 pages and three passes, the present check expects `numbered.calls->reads` to be 120 for each capacity. If `fileReads()` returned 0, or 40, or counted hits as well, that check would still pass, because it never asks the cache. After the change the same line requires 120 from both sides, so a figure of 0 or 40 fails there.

Two other parts of the interface are in the same position. `epoch()` is documented to move whenever a page is forgotten, so that a reader holding a page of its own knows when to stop trusting it. `refreshPageCount()` re-reads the file's size and adopts the resulting page count. A silent mistake in the first means stale data for such a reader, and a mistake in the second means valid pages refused as corruption.

For the read counts I could put a second `EXPECT_EQ` under each existing one. That doubles every check and makes it easy to update one number and forget its twin. I prefer one helper, `readsAre`, that takes the expected number once and compares both counts with it. No existing check is weakened, since the file's own count must still equal the same figure as before.

The helper returns a `testing::AssertionResult` instead of running expectations inside itself. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which of several calls in a test had failed. With `EXPECT_TRUE(readsAre(...))` the failure points at the calling line. The message carries the expected number, the file's count and the cache's count, so it also shows which side is wrong.

The LRU test is a good example of what the pair of counts adds. The requests are 1, 2, 1 and 3, so both counts must be 3 after them, because the second request for page 1 is a hit. Another request for page 1 leaves both at 3, and page 2, which was evicted, brings both to 4. Under the present lines a cache that bumped its own counter on every request would report 4, 5 and 6 there without failing anything.

In the invalidation test the expected numbers stay 2, 3 and 4. Checking the cache's figure there is useful for a separate reason: the counter covers everything read so far, so emptying the cache must not reset it. If `invalidate()` cleared the counter along with the pages, the cache would report 1 after page 5 is read again, while the file would rightly say 2. The new check at that point separates the two.

For pages beyond the end, both counts must be 0. The accessor is described as counting pages read from the file, and a refused page number is never read. I leave failed reads out of the helper's use and say so in its comment. A call that fails may well reach the file's counter while yielding no page, and I do not want a test to settle how the cache counts that case when its interface does not say.

The epoch gets a test of its own. It loads pages 5 and 6 into a cache with room for four, notes the epoch, and asks for page 5 again. That is a hit and forgets nothing, so the epoch must be unchanged. Then `invalidatePage(5)` must move it, and `invalidate()`, with page 6 still cached, must move it again. I also compare the final value with the first one, because an epoch that returned to an earlier value would fool a reader that had kept that value.

I use `EXPECT_NE` there and do not expect a step of one. The contract is that the epoch moves, and a reader only compares it for equality, so the size of the step is an implementation detail. For the same reason I do not pin what happens when the invalidated page was not cached, or when a page leaves by eviction. Those cases deserve a decision in the cache before a test fixes them.

For the refresh I need a cache whose page count is behind its file. Growing the memory file during the test would rest on how that file treats writes past its end, which would still have to be checked. It is simpler to give the constructor a count of 30 while the file really holds 40 pages. From the cache's point of view, this is the state it is in after another process has grown the file.

With that setup, page 39 is first refused with `Corruption`, because only pages 0 to 29 are known. After `refreshPageCount()` succeeds, `pageCount()` must be 40, and page 39 must load with 39 as its first byte. Page 40 must still be refused, which catches a refresh that overshoots or simply drops the limit. Both read counts must then be 1, because neither refusal reaches the file and a refresh asks only for its size.

All of this stays inside the test program and uses only what the cache, the file wrapper and the test library already offer, so no header has to change. The comment at the top of the file lists what the tests cover, so it should mention the reported counts and the epoch too. What remains to confirm by running the tests is that the cache behaves as its interface describes, and I expect that it does.

@@ -1,5 +1,6 @@
 // The page cache: bounded whatever is read, LRU order, pages outliving their
-// eviction, page numbers checked against the file.
+// eviction, page numbers checked against the file, and the counts and the epoch
+// the cache reports to its callers.
 #include "jet/pages/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return {std::move(file), calls};
 }
 
+// Whether `expected` pages were read, both by the file's own count and by the one the cache
+// reports. Not meant for failed reads, which the two may count differently.
+testing::AssertionResult readsAre(const NumberedFile& numbered, const jet::PageCache& cache,
+                                  uint64_t expected) {
+    if (numbered.calls->reads == expected && cache.fileReads() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << " reads, but the file counted " << numbered.calls->reads
+           << " and the cache reports " << cache.fileReads();
+}
+
 TEST(PageCache, NeverHoldsMoreThanItsCapacity) {
     // Every capacity is below the 40 pages scanned, so each pass must evict.
     for (size_t capacity : {1u, 3u, 16u}) {
@@ -50,7 +63,7 @@
             }
         }
         // A scan larger than the cache misses every time, in every pass.
-        EXPECT_EQ(numbered.calls->reads, 3u * kPages);
+        EXPECT_TRUE(readsAre(numbered, cache, 3u * kPages));
     }
 }
 
@@ -60,11 +73,11 @@
     // With room for two: 1 and 2 are read, 1 hits and becomes the most recent, then 3 is read and
     // evicts 2, the least recently used.
     for (uint32_t page : {1u, 2u, 1u, 3u}) ASSERT_TRUE(cache.page(page));
-    EXPECT_EQ(numbered.calls->reads, 3u);  // the second 1 was a hit
-    ASSERT_TRUE(cache.page(1));            // still cached: used after 2
-    EXPECT_EQ(numbered.calls->reads, 3u);
+    EXPECT_TRUE(readsAre(numbered, cache, 3));  // the second 1 was a hit
+    ASSERT_TRUE(cache.page(1));                 // still cached: used after 2
+    EXPECT_TRUE(readsAre(numbered, cache, 3));
     ASSERT_TRUE(cache.page(2));  // evicted by 3
-    EXPECT_EQ(numbered.calls->reads, 4u);
+    EXPECT_TRUE(readsAre(numbered, cache, 4));
 }
 
 TEST(PageCache, HandedOutPagesOutliveEviction) {
@@ -91,7 +104,7 @@
         EXPECT_NE(loaded.status().message().find("beyond the end of the file"), std::string::npos);
     }
     // Each page number is refused before the file is touched.
-    EXPECT_EQ(numbered.calls->reads, 0u);
+    EXPECT_TRUE(readsAre(numbered, cache, 0));
 }
 
 TEST(PageCache, InvalidateMakesTheNextReadGoToTheFile) {
@@ -102,7 +115,8 @@
     EXPECT_EQ(cache.cachedPages(), 0u);
     // Reads so far: 5, then 5 again after the cache was emptied.
     ASSERT_TRUE(cache.page(5));
-    EXPECT_EQ(numbered.calls->reads, 2u);
+    // The cache's count covers all reads so far: emptying the cache does not reset it.
+    EXPECT_TRUE(readsAre(numbered, cache, 2));
 
     ASSERT_TRUE(cache.page(6));
     // Only page 5 is dropped; page 6 stays, so the next read of 6 is a hit and the next read of 5
@@ -111,9 +125,9 @@
     cache.invalidatePage(30);  // not cached: nothing to forget
     EXPECT_EQ(cache.cachedPages(), 1u);
     ASSERT_TRUE(cache.page(6));
-    EXPECT_EQ(numbered.calls->reads, 3u);
+    EXPECT_TRUE(readsAre(numbered, cache, 3));
     ASSERT_TRUE(cache.page(5));
-    EXPECT_EQ(numbered.calls->reads, 4u);
+    EXPECT_TRUE(readsAre(numbered, cache, 4));
 }
 
 TEST(PageCache, AFailedReadIsReportedAndNotCached) {
@@ -130,4 +144,48 @@
     EXPECT_EQ((*retried)->bytes()[0], 3);
 }
 
+TEST(PageCache, TheEpochMovesWhenAPageIsForgotten) {
+    auto numbered = numberedFile();
+    jet::PageCache cache(std::move(numbered.file), kPageSize, kPages, 4);
+    ASSERT_TRUE(cache.page(5));
+    ASSERT_TRUE(cache.page(6));
+    const uint64_t loaded = cache.epoch();
+    // A hit forgets nothing, so a reader may go on using a page it kept.
+    ASSERT_TRUE(cache.page(5));
+    EXPECT_EQ(cache.epoch(), loaded);
+
+    cache.invalidatePage(5);
+    const uint64_t afterOne = cache.epoch();
+    EXPECT_NE(afterOne, loaded);
+
+    // Page 6 is still cached, so there is a page left to forget. The epoch must not come back to
+    // an earlier value either: a reader that kept that value would trust a stale page.
+    cache.invalidate();
+    EXPECT_NE(cache.epoch(), afterOne);
+    EXPECT_NE(cache.epoch(), loaded);
+}
+
+TEST(PageCache, RefreshPageCountAdoptsTheSizeOfTheFile) {
+    // The cache is told of 30 pages while the file holds 40, as when another process has grown
+    // the file since it was opened.
+    constexpr uint32_t kKnownPages = 30;
+    auto numbered = numberedFile();
+    jet::PageCache cache(std::move(numbered.file), kPageSize, kKnownPages, 4);
+    EXPECT_EQ(cache.pageCount(), kKnownPages);
+    auto refused = cache.page(kPages - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.status().code(), jet::Status::Code::Corruption);
+
+    auto refreshed = cache.refreshPageCount();
+    ASSERT_TRUE(refreshed) << refreshed.message();
+    EXPECT_EQ(cache.pageCount(), kPages);
+    auto loaded = cache.page(kPages - 1);
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    EXPECT_EQ((*loaded)->bytes()[0], kPages - 1);
+    // The limit has moved, not gone.
+    EXPECT_FALSE(cache.page(kPages));
+    // Only the page that loaded was read: neither the refusals nor the refresh read any.
+    EXPECT_TRUE(readsAre(numbered, cache, 1));
+}
+
 }  // namespace
